The atomic write tests inspect the disk only once writeFileAtomically has returned, so they do not pin down the order of its steps. A writer that flushed the temporary file before its last bytes were written could still pass. The optional stage check, which can refuse a write at any of its three stages, has no coverage either. Please add tests that observe a successful write at each stage and show what a refusal at each stage leaves behind, including one after the rename. Also confirm how many writes the short-write case really takes.

The opening comment describes the present method: the write tests install a FileIo subclass that shortens writes and can make one step fail, and then they look at what is left on disk. That is an inspection after the fact. It shows the outcome of a write, but it says little about the order in which the writer reached that outcome.

The order matters because the promise of an atomic write rests on it. The header says that the bytes go to a temporary file, that this file is flushed to the disk, and that it is then renamed over the target. If the flush came before the last bytes, a finished write would look the same to any later reader, yet part of the data would not be covered by the flush. The short-write test compares the content of new.jpg after the call, and that comparison cannot notice such a mistake.

The header already offers a way to look inside. writeFileAtomically takes an optional StageCheck as its fourth argument and reports TemporaryWritten, TemporarySynced and Renamed to it, in that order. Returning false makes the write fail at that stage. The short-write test passes only three arguments, so it leaves this check unused. The header also states that a failure at Renamed comes after the new file has replaced the old one, which is surprising enough to deserve a test of its own.

The check reports only which stage has been reached, so a test needs independent evidence that the matching system call has really happened. FaultyFileIo is the right place for that evidence, since fsync and rename already pass through it and it already keeps m_writes. I add m_fsyncs and m_renames beside it, with three small const accessors. Each counter is incremented before the fault is considered, so it counts attempts, which is also how m_writes behaves. The return values and errno handling of fsync and rename stay as they are.

I consider recording a complete log of calls and comparing it with a fixed list. That would tie the tests to details the header does not promise, such as whether the containing folder is also flushed after the rename. Counters read at a known stage are looser where they should be. For this reason I compare the fsync count only at the first two stages and leave it unchecked at Renamed, where an additional flush would be legitimate.

For the successful write I start with a file holding "old picture" and replace it with the 11 bytes of "new picture". FaultyFileIo passes on at most three bytes per call, so the writer needs calls of 3, 3, 3 and 2 bytes, and writes() must be 4 at each stage. At TemporaryWritten the fsync count must be 0, and at TemporarySynced it must be 1. At both of these stages the rename count is 0, the target still reads "old picture" and the ".part" file reads "new picture". At Renamed the rename count is 1, the target reads "new picture" and the ".part" file is gone.

Take a writer that calls fsync after its third write and then writes the remaining bytes. For the ten-byte input "0123456789", the present test still sees true and the right content, so it passes. In the new test the same writer arrives at TemporaryWritten with fsyncs() equal to 1 where 0 is expected, and the test fails at the stage where the order is wrong. This is the kind of regression I want to catch.

Expectations inside the callback have one weakness: if the writer never called the callback, none of them would run and the test would pass without checking anything. I therefore collect the stages in a vector and compare it with the full expected sequence after the write returns. That comparison also catches a stage that is reported twice or out of order. The vector is the reason for the extra standard include.

The refusal test runs one case per stage and restores "old picture" before each, because the last case really does replace the file. With a refusal at TemporarySynced, for example, the call must return false after two stages, with a rename count of 0, the target still reading "old picture" and no ".part" file. With a refusal at Renamed it must also return false, but after three stages, with a rename count of 1 and the target reading "new picture". Counting the stages shows that the writer stops at the refusal and does not go on to report later ones.

These cases use kNone, so no system call is made to fail and the refusal is the only reason for the false result. Combining a fault with a refusal would make it unclear which of the two caused the failure. Each case builds its own FaultyFileIo, so the counters start from zero, and the system's calls are put back before the files are checked. The callback does read files during a write, but that reading cannot disturb the write, fsync and rename counters.

The short-write test gains a check of its own premise. Its comment says that ten bytes arrive as 3, 3, 3 and 1, but nothing confirms that the data was split at all. If FaultyFileIo stopped shortening writes, the content check would still pass while testing much less. Expecting writes() to be 4 closes that gap. After the attempt in the missing folder I expect 4 again, because the temporary file belongs beside the target and cannot be opened there, so no data should be offered to write.

FileIo and its writer need no change for any of this, since the expectations follow from the stage order and the failure behaviour that the header documents. The one other thing to keep true is the opening comment, which says that the write tests look at the disk afterwards. I extend it to mention the counting and the tests that watch from the stage check, so that a reader knows there are now two points of observation.

@@ -1,7 +1,8 @@
 /*
  * Checks the path, folder and status helpers, and the atomic file write, against real files in a
  * temporary folder. The write tests install a FileIo subclass that splits the data into short
- * writes and can make one chosen step fail, then look at what is left on disk. That subclass is
+ * writes, counts calls and can make one chosen step fail, then look at what is left on disk. Some
+ * also look on from the writer's stage check, while the write is still under way. That subclass is
  * installed through a shared pointer, which TearDown clears after each test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileUtility.h"
 #include "engine/base/FileIo.h"
@@ -134,14 +136,23 @@
         // Short writes: the writer must carry on where the last one stopped.
         return engine::FileIo::write(fd, data, size < 3 ? size : 3);
     }
-    int fsync(int fd) override { return fail(kFsync, EIO) ? -1 : engine::FileIo::fsync(fd); }
+    int fsync(int fd) override {
+        ++m_fsyncs;
+        return fail(kFsync, EIO) ? -1 : engine::FileIo::fsync(fd);
+    }
     int close(int fd) override {
         const int result = engine::FileIo::close(fd);
         return fail(kClose, EIO) ? -1 : result;
     }
     int rename(const char* from, const char* to) override {
+        ++m_renames;
         return fail(kRename, EXDEV) ? -1 : engine::FileIo::rename(from, to);
     }
+
+    // Calls made so far, the failed ones included.
+    int writes() const { return m_writes; }
+    int fsyncs() const { return m_fsyncs; }
+    int renames() const { return m_renames; }
 
 private:
     // errno is touched only when the chosen fault matches, so calls that pass through keep the
@@ -155,6 +166,8 @@
     }
     Fault m_fault;
     int m_writes = 0;
+    int m_fsyncs = 0;
+    int m_renames = 0;
 };
 
 TEST_F(FileUtilityTest, AtomicWriteLeavesTheOldFileWholeWhenAnyStepFails) {
@@ -187,7 +200,75 @@
     // garble the content.
     EXPECT_TRUE(engine::FileIo::writeFileAtomically(at("new.jpg"), "0123456789", 10));
     EXPECT_EQ(readFile(at("new.jpg")), "0123456789");
+    EXPECT_EQ(io.writes(), 4);
     EXPECT_FALSE(engine::FileIo::writeFileAtomically(at("missing/new.jpg"), "x", 1));
+    EXPECT_EQ(io.writes(), 4) << "nothing can be written where no file can be opened";
+}
+
+using Stage = engine::FileIo::WriteStage;
+
+TEST_F(FileUtilityTest, AtomicWriteReachesItsStagesInOrder) {
+    const std::string path = at("picture.jpg");
+    writeFile(path, "old picture");
+    FaultyFileIo io(FaultyFileIo::kNone);
+    engine::FileIo::set(&io);
+    std::vector<Stage> reached;
+    const auto look = [&](Stage stage) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        reached.push_back(stage);
+        // All 11 bytes are out before the first stage, as 3, 3, 3 and 2.
+        EXPECT_EQ(io.writes(), 4);
+        if (stage == Stage::Renamed) {
+            EXPECT_EQ(io.renames(), 1);
+            EXPECT_EQ(readFile(path), "new picture");
+            EXPECT_FALSE(FileUtility::exists((path + ".part").c_str()));
+        } else {
+            // A flush made before the last write would not cover all the bytes.
+            EXPECT_EQ(io.fsyncs(), stage == Stage::TemporarySynced ? 1 : 0);
+            EXPECT_EQ(io.renames(), 0);
+            EXPECT_EQ(readFile(path), "old picture");
+            EXPECT_EQ(readFile(path + ".part"), "new picture");
+        }
+        return true;
+    };
+    EXPECT_TRUE(engine::FileIo::writeFileAtomically(path, "new picture", 11, look));
+    engine::FileIo::set(nullptr);
+    const std::vector<Stage> expected = {Stage::TemporaryWritten, Stage::TemporarySynced,
+                                         Stage::Renamed};
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(FileUtilityTest, AtomicWriteStopsAtARefusedStage) {
+    struct Case {
+        Stage refused;
+        int reached;
+        int renames;
+        const char* content;
+    };
+    const Case cases[] = {
+        {Stage::TemporaryWritten, 1, 0, "old picture"},
+        {Stage::TemporarySynced, 2, 0, "old picture"},
+        // The new file is in place by then, and the failure does not bring the old one back.
+        {Stage::Renamed, 3, 1, "new picture"},
+    };
+    const std::string path = at("picture.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        writeFile(path, "old picture");
+        FaultyFileIo io(FaultyFileIo::kNone);
+        engine::FileIo::set(&io);
+        int reached = 0;
+        const auto refuse = [&](Stage stage) {
+            ++reached;
+            return stage != c.refused;
+        };
+        EXPECT_FALSE(engine::FileIo::writeFileAtomically(path, "new picture", 11, refuse));
+        engine::FileIo::set(nullptr);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(io.renames(), c.renames);
+        EXPECT_EQ(readFile(path), c.content);
+        EXPECT_FALSE(FileUtility::exists((path + ".part").c_str()));
+    }
 }
 
 }  // namespace
